page_shots saves pictures but cannot tell whether a page looks different from an earlier run, so after a change to the views someone has to look through all the pictures by eye. Add a `--compare DIR` option that checks each picture against the one of the same name in DIR and says under its name whether it is the same, changed or new. Differing pixels should be shown in a marked picture. The run should end with a summary and exit with status 2 when any picture changed. DIR may be the output folder; a DIR that does not exist should be refused.

The program grabs the window into `image`, builds a file name from the route, width, language and theme, calls `image.save(file)` and prints the name. Nothing looks at what was in the folder before. If the output folder still holds the pictures of an earlier run, `save` overwrites them, and the only record of how the pages used to look is gone.

That makes the tool weak at the question it is best placed to answer: did this change alter a page I did not mean to touch? Every route is multiplied by the widths, languages and themes, so ten routes at two widths in two themes already give forty pictures. Nobody spots a text that moved by two pixels in forty pictures viewed one after another.

The file names already carry what is needed to pair two runs. The name is a function of the route, the last click, the width, the language and the theme, so the same command writes the same names each time. A folder and a name are therefore enough to find the earlier picture, and I need no index file or stored metadata. I split the name into `shot` and the folder, because the same stem now serves the new picture, the earlier one and the marked one. The resulting path of the new picture is the same as today.

I could leave the comparison to an external image tool run over two folders. That would need another dependency, and its result would be detached from the lines that `--texts` and `--requests` print under each picture's name. `QImage` is already included and gives direct access to the pixels, so the comparison is a short loop and its verdict appears where the rest of the information about a picture appears.

Order matters when `--compare` names the same folder as `--out`. That is a convenient way to work: run once, change the code, run again with the same command. If the earlier picture were loaded after `image.save(file)`, each picture would be compared with itself and would always be the same. I therefore load `before` first and save afterwards. The folder then holds the new pictures, ready to be the reference of the next run.

The two images do not necessarily share a pixel format: one comes from the window and the other from a PNG file. Comparing them with `operator==` would answer yes or no, but it would give neither a count nor a position. I convert both to `Format_ARGB32` and compare the `QRgb` values line by line. The comparison is exact, with no tolerance: the rendering probably repeats itself on one machine, and a tolerance would hide the slight colour changes that are hardest to see by eye.

A count alone does not say where to look, so I also keep the bounding box of the differing pixels and write a marked picture. Equal pixels become a light grey, `192 + qGray(...) / 4`, which gives 192 for black and 255 for white, so the page stays recognisable in both themes. Differing pixels are drawn in red. The file is called `<shot>-diff.png` and lies beside the new picture.

Take `/dashboard` at 1280 by 800 in English and light, where a button of 40 by 20 pixels at position 1100,16 gets another fill. Today the run prints the path of `dashboard-1280-en-light.png`, replaces any file of that name and exits with 0. With `--compare`, if every pixel of that button differs, the line under the path reads `changed: 800 of 1024000 pixels, within 40x20 at 1100,16`, followed by the path of the marked picture, and the exit status is 2. If nothing differs, the line reads `same` and the status is 0.

The name contains the width but not the height, so a run with `--height 900` meets earlier pictures taken at 800. The sizes then differ and a loop over pixels would read past the smaller image. I test the sizes first and report `changed: 1280x900, was 1280x800`, without a marked picture, because pixels have no agreed counterpart there. Options such as `--account` and `--tiles` are not in the name either, so the usage text says that the earlier run should have used the same options.

A picture with no readable counterpart counts as new, not as changed. Adding a route to the list is ordinary, and it should not turn the exit status into a complaint about how the existing pages look. The summary still gives the number of new pictures, so an empty reference folder is obvious from the output. Earlier pictures that this run does not take are not mentioned, since running with fewer routes is just as ordinary.

A mistyped folder needs a stricter answer. Without a check, every picture would be new and the run would end with 0, which looks like success. If `--compare` is given and its value is empty or is not an existing folder, the program says so on the error stream and returns 1 before it takes any picture. I test for the empty value separately because `QDir` treats an empty path as the current directory. The check comes after `QDir().mkpath(out)`, so a first run with both options naming the same new folder works and reports everything as new.

A marked picture from an earlier run could mislead: if a page is corrected and its new picture matches, an old `-diff.png` would still claim a difference. `compare` therefore removes that file first and writes it again only when pixels differ. If the marked picture cannot be saved, a message goes to the error stream, and the picture still counts as changed.

The exit status is what makes the option usable from a script. I use 2 for changed pictures so that it is distinct from 1, the status of a run that could not do its work. Since the individual verdicts can be far apart once `--texts` prints every text of a page, the changed files are listed again below the summary line. Without `--compare`, `earlier` is empty, no verdict or summary is printed, and the final status is 0 as today.

Checks worth making are a run repeated into the same folder, which should report `same` for a page at rest, and a run against a reference in which one pixel was altered by hand, which should report `1 of 1024000 pixels` at 1280 by 800, within a 1x1 box, and exit with 2. A third is a run against a missing folder, which should exit with 1. Pages that show the current time or a running animation may differ between two runs for reasons unrelated to the code. I still have to check which sample pages do that, and the box in the output should make such cases quick to recognise.

@@ -6,6 +6,7 @@
 //              [--langs en,fr] [--themes light,dark] [--height 800]
 //              [--account demo|owner] [--wait MS] [--click name,name] [--tiles]
 //              [--texts] [--down] [--requests] [--slow-pictures BYTES_PER_S]
+//              [--compare DIR]
 //
 // --click clicks the items of these objectNames in order once the page is up
 // (scrolled into view first; pop-ups too), to shoot an open dialog, say; a
@@ -23,6 +24,14 @@
 // notifications' and predictions' pictures) at that many bytes a second, and
 // says under each picture's name how many were still being sent when it was
 // taken and once the page was left.
+// --compare compares each picture with the one of the same name in DIR, where
+// an earlier run with the same options put it, and says under its name whether
+// it is the same, changed or new (no earlier picture to read there). Where
+// pixels differ, <picture>-diff.png beside the new picture marks them in red.
+// DIR may be the --out folder: an earlier picture is read before the new one
+// takes its place. The changed pictures are listed once more at the end, and
+// the program then ends with 2 (0: none changed; 1: it could not do its work,
+// as when DIR does not exist).
 // A route "login" (or any sign-in page) is shot signed out. Pictures are named
 // <route>-<width>-<lang>-<theme>.png with the route's slashes as "_" (and
 // "+<last click>" after the route).
@@ -41,10 +50,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +67,77 @@
   const qsizetype at = args.indexOf(name);
   const QString value = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
   return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// What came of comparing this run's pictures with the earlier ones (--compare).
+struct Comparison {
+  int same = 0;
+  /// Pictures without an earlier one.
+  int added = 0;
+  /// The files of the pictures that changed, in the order taken.
+  QStringList changed;
+};
+
+/// The pixels in which two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  /// The smallest box that holds them all.
+  QRect box;
+  /// The new picture in light greys, the pixels that differ in red.
+  QImage marked;
+};
+
+/// Both pictures must be of one size.
+Difference differenceOf(const QImage& before, const QImage& now) {
+  // One is read from a file and the other grabbed: their formats may differ.
+  const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage current = now.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  difference.marked = QImage(current.size(), QImage::Format_RGB32);
+  for (int y = 0; y < current.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    const auto* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < current.width(); ++x) {
+      if (oldLine[x] == currentLine[x]) {
+        const int grey = 192 + qGray(currentLine[x]) / 4;
+        markedLine[x] = qRgb(grey, grey, grey);
+      } else {
+        markedLine[x] = qRgb(220, 0, 0);
+        ++difference.pixels;
+        difference.box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+/// Compares the picture saved as `file` with the earlier one (null when there
+/// is none), prints the outcome and counts it. Pixels that differ are marked
+/// in `diffFile`; one left there by an earlier run is removed in any case.
+void compare(const QString& file, const QImage& before, const QImage& now, const QString& diffFile, Comparison& counts) {
+  QFile::remove(diffFile);
+  if (before.isNull()) {
+    ++counts.added;
+    std::printf("    new: no earlier picture to read\n");
+    return;
+  }
+  if (before.size() != now.size()) {
+    counts.changed.append(file);
+    std::printf("    changed: %dx%d, was %dx%d\n", now.width(), now.height(), before.width(), before.height());
+    return;
+  }
+  const Difference difference = differenceOf(before, now);
+  if (difference.pixels == 0) {
+    ++counts.same;
+    std::printf("    same\n");
+    return;
+  }
+  counts.changed.append(file);
+  const QRect& box = difference.box;
+  std::printf("    changed: %d of %d pixels, within %dx%d at %d,%d: %s\n", difference.pixels, now.width() * now.height(),
+              box.width(), box.height(), box.x(), box.y(), qPrintable(diffFile));
+  if (!difference.marked.save(diffFile)) std::fprintf(stderr, "  cannot save %s\n", qPrintable(diffFile));
 }
 }  // namespace
 
@@ -74,7 +156,16 @@
   const bool owner = option(args, "--account", "demo").value(0) == QStringLiteral("owner");
   const QStringList clicks = option(args, "--click", "");
   const int slowPictures = option(args, "--slow-pictures", "0").value(0).toInt();
+  // The folder of the earlier pictures; empty when nothing is compared.
+  const QString earlier = option(args, "--compare", "").value(0);
+  Comparison counts;
   QDir().mkpath(out);
+  // Checked once --out is made: a first run may name one new folder for both.
+  // (QDir takes an empty path for the current folder.)
+  if (args.contains(QStringLiteral("--compare")) && (earlier.isEmpty() || !QDir(earlier).exists())) {
+    std::fprintf(stderr, "no folder to compare with: \"%s\"\n", qPrintable(earlier));
+    return 1;
+  }
 
   // The requests seen (--requests), kept by the server's threads: they outlive the server.
   QMutex sentLock;
@@ -169,9 +260,13 @@
           if (!clicks.isEmpty()) name += QLatin1Char('+') + clicks.last();
           name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('?'), QLatin1Char('-'))
               .replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
-          const QString file = QStringLiteral("%1/%2-%3-%4-%5.png").arg(out, name.mid(1), widthText, lang, theme);
+          const QString shot = QStringLiteral("%1-%2-%3-%4").arg(name.mid(1), widthText, lang, theme);
+          const QString file = QStringLiteral("%1/%2.png").arg(out, shot);
+          // Read before the new picture is saved: both folders may be the same.
+          const QImage before = earlier.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(earlier, shot));
           image.save(file);
           std::printf("%s\n", qPrintable(file));
+          if (!earlier.isEmpty()) compare(file, before, image, QStringLiteral("%1/%2-diff.png").arg(out, shot), counts);
           if (args.contains(QStringLiteral("--texts"))) {
             for (const QString& text : view->shownTexts()) {
               std::printf("    %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
@@ -196,5 +291,12 @@
       }
     }
   }
+  if (!earlier.isEmpty()) {
+    std::printf("compared with %s: %d same, %d changed, %d new\n", qPrintable(earlier), counts.same,
+                static_cast<int>(counts.changed.size()), counts.added);
+    for (const QString& file : counts.changed) std::printf("  changed: %s\n", qPrintable(file));
+    // Not 1, which says that the pictures could not be taken.
+    if (!counts.changed.isEmpty()) return 2;
+  }
   return 0;
 }
